The shared filter table is replayed with a single request per case, always with limit 100 and offset 0. A driver that ignored the limit, or mishandled the offset when a filter is present, could still pass as long as the rows fit in that one request. Extend the replay so that a case without a sort of its own is also read in small consecutive pages on both engines. Those pages must give the same ids, in the same order, as the single large page. A failure should name the case and the offset. The existing row and error checks must stay.

The replay calls execute_table_query for each case that lists ids with a limit of 100 and an offset of 0, takes the id from the first cell of each row, and compares the collected ids with item["ids"]. That pins down the WHERE and ORDER BY texts well. It says almost nothing about the last two arguments, because they have the same values in every call. Limit and offset are still part of what the function promises, since the repository interface describes it as one page of a table.

The gap is easy to see with a case that has no sort and lists the ids 1, 2 and 5. Today there is one call, the driver returns three rows, and the comparison succeeds. If the driver dropped the limit altogether, the same three rows would come back and the test would still pass. If it dropped the offset, nothing would change either, because 0 is the only offset ever requested. Only a limit smaller than the number of matching rows can expose the first fault, and only an offset other than 0 can expose the second.

I therefore want to read the same rows a second time, two at a time, and compare each page with the matching slice of the large page. For the ids 1, 2 and 5, the page at offset 0 must be 1 and 2, and the page at offset 2 must be 5 alone. A driver that ignores the offset returns 1 and 2 again for the second page and fails there. A driver that ignores the limit already fails on the first page, because it returns three ids where two are expected.

The end of the rows deserves its own check. If the large page gives 2 and 4, the loop runs for offset 0 and also for offset 2, because its condition is offset <= total. The second page must then be empty. With an odd number of rows, the last page is short and the loop stops after it. With no rows at all, there is one request at offset 0, which must return nothing. Bounding the loop by the size of the large page also matters for a broken driver. A loop that ran until it met an empty page would never finish if the offset were ignored.

I restrict the second reading to cases without an orderBy text for the engine. Those cases fall back to ORDER BY "id" ASC, and id is probably unique in f, so each row has one fixed position whatever the limit is. A case with its own sort may have equal keys, and SQL leaves the order of equal keys open. An engine may choose a different plan for a small limit, so two correct pages could repeat or skip a row. Failing on that would blame the driver for something it does not promise. Appending the id to the sort text would remove the ties, but then the test would no longer run the text that the table records.

The small pages could be compared with item["ids"] or with the ids just read. I prefer the ids just read. The large page is still checked against the list, so nothing is lost, and the two questions stay separate. If a filter selects the wrong rows, the existing comparison reports it. The small pages then fail only when they disagree with the large page, which points at the paging. Adding limit and offset keys to the shared JSON table is another option, but that table is about filter and sort texts, and its texts are also used by the page's own tests. The expected slices can be computed, so nobody has to write them by hand.

Both readings need the same step from a page to its ids, so I move that step into page_ids, which takes the limit and offset as arguments. The comment about the id being the first column moves with it. The second helper, expect_small_pages, contains the loop and the slices. Both are templates on Repo, as run_cases is, so the PostgreSQL and SQLite tests get the check without any change of their own.

Error handling keeps its present form. The large page, its comparison and the small pages all sit inside the try block, so an exception from any of these requests becomes an ADD_FAILURE with the case name, and the loop goes on to the next case. The continue in the catch block is no longer needed, because nothing follows it in the loop body. The branch for cases with a listed error stays as it is. I do not replay those in small pages, because an engine may stop before the row that raises the error once it has enough rows.

Each small-page failure prints the case name, the limit and the offset, which is enough to repeat the request by hand. The cost is a few more short queries per unsorted case. The introductory comments describe a single page per case, so they need to mention the second reading as well. The new code uses std::min and std::int64_t directly, so I include algorithm and cstdint for them.

@@ -1,6 +1,7 @@
 // The shared table of typed filters and sorts (tests/fixtures/filters, whose texts the page's
 // tests check it writes): each WHERE and ORDER BY text, run as a page of table f on the real
-// engine, shows exactly the listed rows, or fails with the listed error.
+// engine, shows exactly the listed rows, or fails with the listed error. A case without a sort of
+// its own is also read in small pages, which must add up to the same rows.
 #include "infrastructure/database/pg_test_database.hpp"
 #include "infrastructure/database/postgres_repository.hpp"
 #include "infrastructure/database/sqlite_test_support.hpp"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +24,8 @@
 
 // Replays one JSON table of cases against PostgreSQL and SQLite. A test runs the table's setup
 // script for its engine, opens a repository on the result and passes it to run_cases, which asks
-// for a page of table f per case and compares either the ids in row order or the error text. The
+// for a page of table f per case and compares either the ids in row order or the error text. Where
+// the case brings no sort, it reads the rows again in small pages and compares those too. The
 // PostgreSQL test works on the database it gets from ZT_REQUIRE_PG, while the SQLite test builds a
 // temporary file of its own.
 Json shared_table() { return Json::parse(fixture_text("filters/table_page_cases.json")); }
@@ -31,6 +35,35 @@
 std::optional<std::string> text_for(const Json& item, const char* key, const std::string& engine) {
     if (!item.contains(key) || !item[key].contains(engine)) return std::nullopt;
     return item[key][engine].get<std::string>();
+}
+
+// The ids of one page of table f, in row order.
+template <typename Repo>
+std::vector<std::int64_t> page_ids(Repo& repo, const std::string& schema, const std::optional<std::string>& where,
+                                   const std::string& order_by, std::int64_t limit, std::int64_t offset) {
+    auto page = repo.execute_table_query("f", schema, where, order_by, limit, offset);
+    std::vector<std::int64_t> ids;
+    // Takes the id from the first column, so the setup scripts must declare it first in f.
+    for (const auto& row : page.rows) ids.push_back(row[0].as_int());
+    return ids;
+}
+
+// Small enough that a case with a few rows already needs more than one page.
+constexpr std::int64_t kSmallPage = 2;
+
+// Reads the rows of one case again, kSmallPage at a time, and expects each page to hold the part
+// of `ids` (the rows of the large page) that starts at its offset.
+template <typename Repo>
+void expect_small_pages(Repo& repo, const std::string& schema, const std::optional<std::string>& where,
+                        const std::string& order_by, const std::vector<std::int64_t>& ids, const std::string& name) {
+    const auto total = static_cast<std::int64_t>(ids.size());
+    // When the last page is full, the offset reaches `total` and one more page must be empty.
+    for (std::int64_t offset = 0; offset <= total; offset += kSmallPage) {
+        const std::int64_t end = std::min(offset + kSmallPage, total);
+        const std::vector<std::int64_t> expected(ids.begin() + offset, ids.begin() + end);
+        EXPECT_EQ(page_ids(repo, schema, where, order_by, kSmallPage, offset), expected)
+            << name << " (limit " << kSmallPage << " offset " << offset << ")";
+    }
 }
 
 template <typename Repo>
@@ -52,16 +85,15 @@
                 << name;
             continue;
         }
-        std::vector<std::int64_t> ids;
         try {
-            auto page = repo.execute_table_query("f", schema, where, order_by, 100, 0);
-            // Takes the id from the first column, so the setup scripts must declare it first in f.
-            for (const auto& row : page.rows) ids.push_back(row[0].as_int());
+            const auto ids = page_ids(repo, schema, where, order_by, 100, 0);
+            EXPECT_EQ(Json(ids), item["ids"]) << name << " (" << where.value_or("") << " " << order_by << ")";
+            // A case's own sort may leave ties, whose order may differ from one limit to another;
+            // only the sort by id gives every row a fixed place.
+            if (!text_for(item, "orderBy", engine)) expect_small_pages(repo, schema, where, order_by, ids, name);
         } catch (const std::exception& e) {
             ADD_FAILURE() << name << ": " << e.what();
-            continue;
         }
-        EXPECT_EQ(Json(ids), item["ids"]) << name << " (" << where.value_or("") << " " << order_by << ")";
     }
     // Without this check a table whose cases were all skipped would pass; at least six must run.
     EXPECT_GT(ran, 5) << engine;
